The date dialog keeps quiet when something is wrong. A box text that is no usable date is passed over without a word. A failed read of 元号一覧 only shortens the calendar list. An era whose period yields no sensible years is still offered and leads to wrong or missing years. A selected day outside the chosen era, or outside the dates the box accepts, looks like any other.

The dialog should state each of these in Japanese inside its own window, without extra message boxes, and leave out eras with an unusable period. The date it returns must stay the user's choice.

I start with what the opener does. GsubShowDateDialog takes GdatSysDate as the start date and replaces it only when GfncblnDateCheck accepts the box's text. When the check fails, nothing records that there was a text at all. A user who typed "2010/13/01" gets a calendar on the session date and may take that for the date he typed.

The second quiet place is the loading of the eras. GfnclngGetData returns -1 on failure and 0 for an empty table, and the loop over r treats both alike because it simply runs no times. The database class reports the failure itself, but its message cannot say what follows from it here, namely that only 西暦 can be chosen. The comment above the loop mentions the case without rows and not the failed one.

The rows themselves are not checked either. Each one is pushed with whatever toDate() gives for its start and end. If the start is empty, the date is invalid and its year() is 0. With no end date, cmbKoyomi_Click() then computes last as 2060 and s as 0, so the loop offers the years 1 to 2061. Year 1 of such an era probably becomes the calendar year 0, for which QDate has no valid date. A day picked there would leave MvntSelDate invalid, and the opener reads an invalid date as a cancel.

The opposite fault is a period that gives no year. For a start in 2019 and an end mistyped as 2009, last - s + 1 is -9, so the year list stays empty. The calendar then probably keeps the month drawn before, and lblDay_Click() builds its date from the year and month last drawn. The user would read an era name above a month that has nothing to do with it.

Both faults are best stopped where the rows are read. An era is usable when its start is valid and its last offered year is not before its start year. I put the rule for the last year into lastYearOf() and call it both while loading and in cmbKoyomi_Click(), so the check and the year list cannot drift apart. I deliberately do not reject an end that precedes the start within the same year: such an era still offers one year today, and dropping it would take away more than the fault requires.

Leaving a row out must not disturb the relation between the combo and MtypGengou, where item i stands for MtypGengou[i - 1]. Since the combo is filled from MtypGengou after the loading, skipping the row before push_back keeps the two in step. The names of the skipped eras are collected and shown, because an era that silently disappears would be as puzzling as one that misbehaves. A row without a name appears as （名称なし）.

The third gap concerns the selected day. An era usually begins in the middle of a year, yet whole years are offered. If 平成 runs from 1989/01/08 to 2019/04/30, its year 1 includes January 1989, and a click on the 3rd gives 1989/01/03, which lies before the era. The present lines store that date and say nothing. With the new lines the dialog shows 選択中の1989/01/03は、平成の期間（1989/01/08～2019/04/30）の外です。 A click on the 10th of the same month clears the notice.

The same check belongs at the end of cmbKoyomi_Click(). Choosing an era that does not contain the selected date leaves MvntSelDate as it is, so ＯＫ would still return a date that is not in the month on screen. With 2010/04/05 selected and 昭和 chosen, the notice now names 2010/04/05 as the selection and gives the era's period. An era without an end date shows an open range, because toString() of an invalid date is empty.

There is also a mismatch of limits. kLastYear is 2060, while GfncblnDateCheck accepts dates only up to 2059/12/31, and an era that starts before 1900 offers years before the lower limit. A day in 2060 can be picked and written to the box, and the box's own check would then call it no date. The selection notice tests this first, since it matters under every calendar, and names the range 1900/01/01～2059/12/31.

I considered refusing such days or shortening the year list. Either would change what the dialog returns, and a user may have a reason for his choice, so a notice that leaves the result alone is the safer step. I also considered a message box for each case. That would interrupt a dialog that is modal already and would add a second box after the database's own failure message. A line of text under the calendar is enough and stays readable while the user corrects the choice.

There are two labels because the two kinds of notice live for different times. What is wrong with the era list stays true as long as the dialog is open, so lblEraNotice is set once while loading. What is said about the date is replaced whenever a day is picked or the calendar changes, so lblDateNotice is written again each time. Both are hidden while empty, and a dialog with nothing to report therefore looks as it does now.

The labels are found by object name, and the rejected text travels as a dynamic property of the dialog, so the class keeps its present members. The screens of this program already take hand-over values as public members or properties, read just before the first show. beforeFirstShow() writes the notice about the rejected text after cmbKoyomi_Click(), because that call sets the date notice itself. It uses MvntSelDate after any fallback, so the date named is the one really shown.

Some details need care. An empty or blank box is no mistake and gets no notice. The quoted text is cut to 20 characters so that a long entry cannot stretch the window, and the labels use plain text format because the quoted content is not markup. The multi-argument form of arg() keeps a "%2" typed by the user from being taken as a placeholder. A double click picks the day and goes straight on to cmdOK_Click(), so its notice has no time to be read, and I accept that.

Tests should pin down that "2010/13/01" in the box gives a visible lblDateNotice quoting it, while an empty box and a valid date leave that label hidden. A row of 元号一覧 without a start date should be missing from cmbKoyomi and named in lblEraNotice, and the neighbouring eras must still show their own years. One case should pick 1989/01/03 under 平成, see the notice, press ＯＫ and still receive 1989/01/03. Another should pick a day in 2060 under 西暦 and check both the notice and the unchanged result.

@@ -27,6 +27,50 @@
 namespace {
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
 constexpr int kLastYear = 2060;
+// The dates GfncblnDateCheck accepts, as the notices name them.
+const QString kBoxRange = QStringLiteral("1900/01/01～2059/12/31");
+
+// The labels under the calendar that say what is wrong: with the list of eras (set once, when it
+// is loaded) and with the date (set again with every selection).
+const QString kEraNotice = QStringLiteral("lblEraNotice");
+const QString kDateNotice = QStringLiteral("lblDateNotice");
+// The dialog's property with the box's text that was no usable date; empty when there was none.
+constexpr char kRejectedText[] = "rejectedText";
+// So much of that text is quoted, or a long one would stretch the dialog.
+constexpr int kQuotedChars = 20;
+
+// Shows the text in the named label; an empty text hides the label.
+void showNotice(QWidget *form, const QString &name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The last calendar year offered for an era that ends on the date (invalid: it has no end).
+int lastYearOf(const QDate &end)
+{
+    return std::min(end.isValid() ? end.year() : kLastYear, kLastYear);
+}
+
+// What the user should know about the selected date under the calendar chosen (0 is 西暦, i the era
+// i - 1), or the empty text. A template, because the dialog's era type is private.
+template <class Eras> QString selectionNotice(const QDate &date, const Eras &eras, int koyomi)
+{
+    const QString day = date.toString(kFormat);
+    if (!GfncblnDateCheck(day))
+        return QStringLiteral("選択中の%1は、日付欄で使える範囲\n（%2）の外です。").arg(day, kBoxRange);
+    if (koyomi <= 0)
+        return {};
+    const auto &e = eras.at(koyomi - 1);
+    if (date >= e.start && (!e.end.isValid() || date <= e.end))
+        return {};
+    // An era without an end date shows an open range: "（2019/05/01～）".
+    return QStringLiteral("選択中の%1は、%2の期間\n（%3～%4）の外です。")
+        .arg(day, e.name, e.start.toString(kFormat), e.end.toString(kFormat));
+}
 } // namespace
 
 DateDialog::DateDialog(QWidget *parent) : SmallDialog(QStringLiteral("日付指定ダイアログ"), parent)
@@ -80,6 +124,14 @@
         });
     }
     v->addWidget(picCalendar);
+    for (const QString &name : {kEraNotice, kDateNotice}) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(name);
+        // The notices quote the box's text and the names of eras, which are no markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        v->addWidget(notice);
+    }
 
     QPushButton *ok = nullptr, *cancel = nullptr;
     v->addLayout(okCancelRow(ok, cancel, [this] { cmdOK_Click(); }));
@@ -106,10 +158,27 @@
         ResultTable t;
         const int n =
             GobjCADO->GfnclngGetData(QStringLiteral("select * from 元号一覧 order by 元号開始日 desc"), t);
-        // Each era is kept as name, start and end, newest first. If the query gives no rows, only
-        // the western calendar is offered.
-        for (int r = 0; r < n; ++r)
-            MtypGengou.push_back({t.text(1, r), t(2, r).toDate(), t(3, r).toDate()});
+        // Each era is kept as name, start and end, newest first. If the query gives no rows or
+        // fails, only the western calendar is offered.
+        QStringList skipped;
+        for (int r = 0; r < n; ++r) {
+            const QString name = t.text(1, r);
+            const QDate start = t(2, r).toDate(), end = t(3, r).toDate();
+            // Without a start date the years cannot be counted, and a period that ends before its
+            // first year (or starts after kLastYear) would leave the year combo empty.
+            if (!start.isValid() || lastYearOf(end) < start.year()) {
+                skipped << (name.isEmpty() ? QStringLiteral("（名称なし）") : name);
+                continue;
+            }
+            MtypGengou.push_back({name, start, end});
+        }
+        // The database class has reported a failed query; what it means here is said in the dialog.
+        QString notice;
+        if (n < 0)
+            notice = QStringLiteral("元号一覧を読み込めないため、\n西暦だけを選べます。");
+        else if (!skipped.isEmpty())
+            notice = QStringLiteral("期間が正しくないため選べない元号：\n") + skipped.join(QStringLiteral("、"));
+        showNotice(this, kEraNotice, notice);
     }
     const QSignalBlocker block(cmbKoyomi);
     cmbKoyomi->clear();
@@ -122,6 +191,13 @@
     // The combo's signals are blocked, so the years and the first month are built by this one
     // call.
     cmbKoyomi_Click();
+    // After cmbKoyomi_Click(), which writes the same label. The first selection replaces the text.
+    const QString rejected = property(kRejectedText).toString();
+    if (!rejected.isEmpty()) {
+        showNotice(this, kDateNotice,
+                   QStringLiteral("入力された「%1」は使える日付\n（%2）ではないため、\n%3から表示しています。")
+                       .arg(Input::leftChars(rejected, kQuotedChars), kBoxRange, MvntSelDate.toString(kFormat)));
+    }
     tmrDate->start();
 }
 
@@ -145,7 +221,7 @@
             const Era &e = MtypGengou.at(i - 1);
             const int s = e.start.year();
             // An era without an end date runs to kLastYear, and none is offered beyond it.
-            const int last = std::min(e.end.isValid() ? e.end.year() : kLastYear, kLastYear);
+            const int last = lastYearOf(e.end);
             for (int y = 1; y <= last - s + 1; ++y)
                 cmbYear->addItem(QString::number(y));
             if (a >= s && a <= last) {
@@ -162,6 +238,8 @@
         }
     }
     lblSeireki->setVisible(i > 0);
+    // The selection stays when the calendar changes, so it may lie outside the era now shown.
+    showNotice(this, kDateNotice, selectionNotice(MvntSelDate, MtypGengou, i));
     showMonth();
 }
 
@@ -188,6 +266,9 @@
         return;
     // The label holds only the day number; year and month are those showMonth() last drew.
     MvntSelDate = QDate(MintYear, MintMonth, l->text().trimmed().toInt());
+    // Whole years are offered, so a day before the era's start or after its end can be picked. It
+    // is taken all the same; the notice only says so.
+    showNotice(this, kDateNotice, selectionNotice(MvntSelDate, MtypGengou, cmbKoyomi->currentIndex()));
     const QString year = QString::number(MintYear);
     const QString month = GfncstrSpace2(MintMonth);
     // The whole month is painted again so that the previously chosen day loses its marking.
@@ -221,14 +302,19 @@
     if (!box)
         return;
     QDate start = GdatSysDate;
+    QString rejected;
     if (GfncblnDateCheck(box->text())) {
         start = Input::parseDate(box->text());
         // The box's valid date is rewritten as yyyy/MM/dd before the dialog opens, so this form
         // stays even after a cancel.
         box->setText(start.toString(kFormat));
+    } else {
+        // The dialog says why it does not start on this text. A blank box is no mistake.
+        rejected = box->text().trimmed();
     }
     DateDialog dlg(box->window());
     dlg.MvntSelDate = start;
+    dlg.setProperty(kRejectedText, rejected);
     dlg.exec();
     // A cancelled dialog leaves an invalid date, and the box keeps its text.
     if (dlg.MvntSelDate.isValid())
